The palette tests load palettes, fill the list and apply colours to a picture, but none of them reverses a palette, although Black Hot / White Hot works on the same table that loading writes. A fault there would show the user wrong colours, or a wrong idea of which way a palette runs, with every test still passing. Please cover reversal: turning a palette round and back, its effect on the other palettes, numbers outside the table, what good, missing, short and overlong files do to a reversed palette, the names offered, and the colours a picture receives.

The present checks compare `state.gPalettes` with the generated palettes after a load, but they always look at a table that nobody has turned round. `ReversePalette` changes that same table in place, and `IsPaletteReversed` reports whether a palette runs the other way round from `palette.dta`. These two calls and `LoadPalettes` therefore share state: the colours on one side and a record of what is reversed on the other. Nothing pins down that the two stay in step.

The likely faults are easy to picture. A load could restore the colours but leave a palette marked as reversed, so the viewer would believe it runs backwards when it does not. A failed load could clear the mark while keeping the reversed colours. A reversal could also miss an entry at one end or touch a neighbouring palette. None of these would disturb the existing comparisons, because those never start from a reversed palette.

The contract I rely on is the one declared for these functions. A reversal works in place, a second one gives the palette back, and a number outside the table changes nothing. A missing or broken file keeps the last good table, and a good file is read into it. I expect only what follows from that, and every new check has to hold for the program as it stands.

I want two small helpers in the fixture. `turnedRound` takes a palette by value, reverses the copy with `std::reverse` and returns it, so the expected colours do not come from the function under test. `reversedPalettes` asks `IsPaletteReversed` about numbers 0 to 18 and returns those that answer true. One comparison then shows both a missing mark and a stray one, which a single question about one palette cannot do.

I could compare `state.gPalettesReversed` directly, since it is a public member. I prefer the function, because that is how the program asks the question, and a test written against it survives a different way of keeping the record. The table itself I do compare as a member, because the existing checks already do so and there is no other way to see all the colours.

The grey scale makes a good first example, because its entry `e` holds `e * 0x010101`. After a load, entry 0 of palette 0 is 0 and entry 255 is 0xFFFFFF. One reversal must leave 0xFFFFFF at entry 0 and 0 at entry 255, and the second must restore the loaded values. Today no check asks for either result. The new loop asks for both on palettes 0 to 17, compares every entry, and after the second reversal compares the whole table with its loaded copy.

Palette 0 needs some care, because table 18 is a copy of it after a load. Whether a reversal of palette 0 should carry over to table 18 is not something I want to settle in a test, as the declared behaviour does not spell it out. So the check that the other tables stay untouched reverses palette 10. The loop over all the listed palettes looks at the whole table only after the second reversal, when it must be back as loaded in either case.

Marks have to be independent of each other. With palettes 10 and 3 reversed, the list of reversed palettes is 3 and 10, and turning 10 back must leave only 3. For numbers outside the table I use -1, 19 and 1000: just below the first palette, just past the last, and far away. Palette 10 is reversed beforehand, so the test would also notice a call that clears an existing mark. I do not ask `IsPaletteReversed` about those numbers, since its answer for them is not stated.

A good load must undo reversals completely. I reverse palettes 0 and 10, load the generated file again, and compare the whole table with the copy taken after the first load. Including palette 0 matters here: if table 18 were copied from a stale, reversed palette 0 instead of the one just read, the comparison would fail. The list of reversed palettes must be empty afterwards.

A failed load must do the opposite and keep what the user has. `MissingOrBrokenFileKeepsTheLastGoodTable` already goes through a missing file, a short file and then a good one, so reversing palette 3 before the first failure fits into that sequence. I pick 3 because the existing checks there look at palette 10 and table 18, and they must keep their expected values. After each failure palette 3 must equal `turnedRound(generated[3])` and be the only one marked. After the good load it must equal `generated[3]` with no marks left. The comment about the short file says that the tables stay those of the first load, which is no longer exact once palette 3 is reversed, so it has to be reworded.

The overlong file deserves its own case, because it still holds all the palette bytes at its start. A loader that took those and then complained about the length would put palette 10 back to its file order. The new test loads a good file, reverses palette 10, offers the generated bytes with one extra byte, and expects a message, an unchanged table and palette 10 still marked. I check only that the message is not empty, since its wording after a good load is a separate matter.

The fallback ramps are palettes as well. After a first failure, entry 200 of a ramp holds `200 * 0x010101`. Reversing palette 10 must move that colour to entry 55, because 255 minus 200 is 55, and put white at entry 0 and black at entry 255. The first good load must then replace the ramp with the file's palette and leave nothing marked. I leave out the question whether a reversed ramp counts as reversed before any file has been read, because the mark is defined against `palette.dta`.

Two consumers of the state are left: the list and the picture. A reversal turns colours and not names, so after reversing palette 10 and refilling with `FillPaletteCombo` the names offered must be the same as before. For the picture, I apply the reversed palette 10 and compare all 256 entries with `generated[10][255 - e]`. When I reverse the table back, the picture must keep the reversed colours until the palette is applied again, because `ReversePalette` receives only the state and a palette number, and no picture.

The rest is small. The generated file's round trip should also end with no palette marked as reversed, which gives the later tests a known starting point. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that reversals are now followed through the loads. The existing checks all stay with the same expected values, and production code is not touched.

@@ -5,6 +5,8 @@
  * adds and how often the selection is set, so a kept selection can be told from a reset one.
  * Failure cases check three things: a first failure falls back to grey ramps, later failures keep
  * the last good tables, and one message is returned per run of failures.
+ * Reversals (Black Hot / White Hot) are followed through the same loads: a good load undoes them,
+ * a failed one keeps them, and a picture takes a reversed palette as it stands in the table.
  */
 #include "imaging/display/PaletteFile.h"
 #include "imaging/display/PaletteList.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the on-screen list. Names and item data collect in order, and clicks counts every
@@ -71,6 +75,24 @@
     }
     QString generatedFile() { return writeFile(PaletteRamps::encodePaletteFile(PaletteRamps::buildPalettes())); }
     QString missingFile() const { return dir.filePath(QStringLiteral("absent.dta")); }
+
+    // What one reversal must make of a palette, worked out without the code under test.
+    static PaletteRamps::Palette turnedRound(PaletteRamps::Palette palette)
+    {
+        std::reverse(palette.begin(), palette.end());
+        return palette;
+    }
+    // Every palette of the table that is told as reversed, so that a stray mark shows as well as
+    // a missing one.
+    QList<int> reversedPalettes() const
+    {
+        QList<int> reversed;
+        for (int p = 0; p < 19; ++p) {
+            if (IsPaletteReversed(state, p))
+                reversed << p;
+        }
+        return reversed;
+    }
 };
 
 TEST_F(PaletteFixture, GeneratedFileRoundTrips)
@@ -86,6 +108,7 @@
             ASSERT_EQ(state.gPalettes[p][e], generated[p][e]) << p << "/" << e;
     }
     EXPECT_EQ(state.gPalettes[18], state.gPalettes[0]);
+    EXPECT_TRUE(reversedPalettes().isEmpty());
 }
 
 TEST_F(PaletteFixture, GreyScaleIsALinearRampWithTheHotEndWhite)
@@ -111,6 +134,65 @@
     EXPECT_EQ(state.gPalettes[18][0], 197121u);
 }
 
+TEST_F(PaletteFixture, AReversalTurnsAPaletteRoundAndASecondGivesItBack)
+{
+    const PaletteRamps::PaletteSet generated = PaletteRamps::buildPalettes();
+    LoadPalettes(state, &list, generatedFile());
+    const auto loaded = state.gPalettes;
+    for (int p = 0; p < 18; ++p) {
+        ReversePalette(state, p);
+        EXPECT_EQ(state.gPalettes[p], turnedRound(generated[p])) << p;
+        EXPECT_TRUE(IsPaletteReversed(state, p)) << p;
+        ReversePalette(state, p);
+        EXPECT_EQ(state.gPalettes, loaded) << p;
+        EXPECT_FALSE(IsPaletteReversed(state, p)) << p;
+    }
+}
+
+TEST_F(PaletteFixture, AReversalLeavesTheOtherPalettesAlone)
+{
+    LoadPalettes(state, &list, generatedFile());
+    const auto loaded = state.gPalettes;
+    ReversePalette(state, 10);
+    for (int p = 0; p < 19; ++p) {
+        if (p != 10)
+            EXPECT_EQ(state.gPalettes[p], loaded[p]) << p;
+    }
+    EXPECT_EQ(reversedPalettes(), QList<int>{10});
+    // Each palette is marked on its own: turning 10 back leaves 3 reversed.
+    ReversePalette(state, 3);
+    EXPECT_EQ(reversedPalettes(), (QList<int>{3, 10}));
+    ReversePalette(state, 10);
+    EXPECT_EQ(reversedPalettes(), QList<int>{3});
+    EXPECT_EQ(state.gPalettes[3], turnedRound(loaded[3]));
+    EXPECT_EQ(state.gPalettes[10], loaded[10]);
+}
+
+TEST_F(PaletteFixture, ReversingANumberOutsideTheTableChangesNothing)
+{
+    LoadPalettes(state, &list, generatedFile());
+    // One palette is reversed beforehand, so that a lost mark would show too.
+    ReversePalette(state, 10);
+    const auto before = state.gPalettes;
+    for (const int p : {-1, 19, 1000}) {
+        ReversePalette(state, p);
+        EXPECT_EQ(state.gPalettes, before) << p;
+        EXPECT_EQ(reversedPalettes(), QList<int>{10}) << p;
+    }
+}
+
+TEST_F(PaletteFixture, AGoodLoadUndoesReversals)
+{
+    LoadPalettes(state, &list, generatedFile());
+    const auto loaded = state.gPalettes;
+    // Palette 0 is among them because table 18 must be copied from it as read, not as reversed.
+    ReversePalette(state, 0);
+    ReversePalette(state, 10);
+    EXPECT_TRUE(LoadPalettes(state, &list, generatedFile()).isEmpty());
+    EXPECT_EQ(state.gPalettes, loaded);
+    EXPECT_TRUE(reversedPalettes().isEmpty());
+}
+
 // A file longer than the palettes is no palette file: what the bytes beyond would mean is
 // unknown, so none of it is taken, and the message says how long the file is.
 TEST_F(PaletteFixture, AFileLongerThanThePalettesIsRefusedWithItsLength)
@@ -125,6 +207,19 @@
     // Nothing was loaded before, so the refusal leaves every table a grey ramp whose top entry is
     // white.
     EXPECT_EQ(state.gPalettes[1][255], 0xFFFFFFu);
+}
+
+// The overlong file begins with every palette in file order; taking them before the refusal would
+// turn the reversed palette back.
+TEST_F(PaletteFixture, AFileLongerThanThePalettesKeepsAReversedPalette)
+{
+    const QByteArray bytes = PaletteRamps::encodePaletteFile(PaletteRamps::buildPalettes());
+    LoadPalettes(state, &list, writeFile(bytes));
+    ReversePalette(state, 10);
+    const auto before = state.gPalettes;
+    EXPECT_FALSE(LoadPalettes(state, &list, writeFile(bytes + 'x')).isEmpty());
+    EXPECT_EQ(state.gPalettes, before);
+    EXPECT_EQ(reversedPalettes(), QList<int>{10});
 }
 
 TEST_F(PaletteFixture, NamesAndTheListWithoutIsotherm)
@@ -141,6 +236,11 @@
     EXPECT_FALSE(list.names.contains(QStringLiteral("ISOTHERM")));
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(list.data[i], i);
+    // A reversal turns the colours and not the name, so a refilled list offers the same names.
+    const QStringList offered = list.names;
+    ReversePalette(state, 10);
+    FillPaletteCombo(state, list);
+    EXPECT_EQ(list.names, offered);
 }
 
 TEST_F(PaletteFixture, FillingTheListKeepsTheSelection)
@@ -169,6 +269,20 @@
     EXPECT_TRUE(LoadPalettes(state, &list, missingFile()).isEmpty()); // said once
 }
 
+TEST_F(PaletteFixture, TheFirstGoodLoadReplacesAReversedGreyRamp)
+{
+    const PaletteRamps::PaletteSet generated = PaletteRamps::buildPalettes();
+    EXPECT_FALSE(LoadPalettes(state, &list, missingFile()).isEmpty());
+    ReversePalette(state, 10);
+    // Grey level 200 moves from entry 200 to entry 255 - 200 = 55.
+    EXPECT_EQ(state.gPalettes[10][0], 0xFFFFFFu);
+    EXPECT_EQ(state.gPalettes[10][55], 200u * 0x010101u);
+    EXPECT_EQ(state.gPalettes[10][255], 0u);
+    EXPECT_TRUE(LoadPalettes(state, &list, generatedFile()).isEmpty());
+    EXPECT_EQ(state.gPalettes[10], generated[10]);
+    EXPECT_TRUE(reversedPalettes().isEmpty());
+}
+
 TEST_F(PaletteFixture, MissingOrBrokenFileKeepsTheLastGoodTable)
 {
     const PaletteRamps::PaletteSet generated = PaletteRamps::buildPalettes();
@@ -176,16 +290,24 @@
     // Corrupting the isotherm copy shows which loads write the tables: the failures below leave it
     // at 0, and only the next good load restores it.
     state.gPalettes[18][3] = 0; // a load restores ISOTHERM; a failed one changes nothing
+    // Palette 3 is reversed through both failures, in its colours and in what is told of it.
+    ReversePalette(state, 3);
     EXPECT_FALSE(LoadPalettes(state, &list, missingFile()).isEmpty());
     EXPECT_EQ(state.gPalettes[10][128], generated[10][128]);
+    EXPECT_EQ(state.gPalettes[3], turnedRound(generated[3]));
+    EXPECT_EQ(reversedPalettes(), QList<int>{3});
 
     // A short file right after the missing one is a second failure in a row, so there is no new
-    // message, and the tables stay those of the first load.
+    // message, and the tables stay as they were, palette 3 still reversed.
     EXPECT_TRUE(LoadPalettes(state, &list, writeFile(QByteArray(100, '\x7f'))).isEmpty());
     EXPECT_EQ(state.gPalettes[10][128], generated[10][128]);
+    EXPECT_EQ(state.gPalettes[3], turnedRound(generated[3]));
+    EXPECT_EQ(reversedPalettes(), QList<int>{3});
 
     EXPECT_TRUE(LoadPalettes(state, &list, generatedFile()).isEmpty());
     EXPECT_EQ(state.gPalettes[18][3], generated[0][3]);
+    EXPECT_EQ(state.gPalettes[3], generated[3]);
+    EXPECT_TRUE(reversedPalettes().isEmpty());
     EXPECT_FALSE(LoadPalettes(state, &list, missingFile()).isEmpty()); // a new failure is said again
 }
 
@@ -219,4 +341,22 @@
     EXPECT_EQ(picture.GetPaletteEntry(0), generated[10][0]);
 }
 
+TEST_F(PaletteFixture, APictureTakesAReversedPaletteWhenItIsApplied)
+{
+    const PaletteRamps::PaletteSet generated = PaletteRamps::buildPalettes();
+    LoadPalettes(state, &list, generatedFile());
+    PictureBuffer picture;
+    picture.CreateImage(8, 4, 4, 0);
+    ReversePalette(state, 10);
+    ApplyPalette(picture, state.gPalettes[10]);
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(picture.GetPaletteEntry(e), generated[10][255 - e]) << e;
+    // The picture holds its own palette: turning the table back shows only once it is applied.
+    ReversePalette(state, 10);
+    EXPECT_EQ(picture.GetPaletteEntry(0), generated[10][255]);
+    ApplyPalette(picture, state.gPalettes[10]);
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(picture.GetPaletteEntry(e), generated[10][e]) << e;
+}
+
 } // namespace
